HangUp goes wrong when a chat is ended again while its end integration still holds the first hang-up, for example because the customer leaves while the integration's box is open. The second hang-up replaces who ended the chat, may report the end to the server again, repeats the beep and starts the integration again. If the chat then enters its wrap-up, the first hang-up carries on afterwards and restarts the wrap-up's clock. The chat should be ended once: the first end stays on record, the second hang-up completes it, and the overtaken first one answers false.

HangUp treats each call as the only one for its chat. It stores tDisconnectedBy in the record, calls DisconnectChat unless the end came from the customer or from a transfer, plays the beep and runs the end integration group. That last step is where control can leave the function for a while: the present comment says that the integration's box may have been open while the position moved on. An open box means a running event loop, and everything else on the user-interface thread can run behind it.

Other code does end chats from there. The incoming side calls HangUp with BY_REMOTE when the customer leaves, and with BY_SYSTEM and nInfoExchangeFailed when the messages cannot be exchanged. The chat's state probably still says that it is in conversation at that moment, so those callers have no reason to hold back. The result is a second HangUp for the same nChatPos and the same nHistID, nested inside the first one.

The only protection today is the comparison of chat.nHistID with the value taken before the integration. It catches a position that has gone on to another chat or has been cleared. It does not catch a second hang-up that puts the chat into its wrap-up, because the record probably keeps its nHistID until the classification is finished. In that case the comparison finds equal ids and the first hang-up continues as if nothing had happened.

Take position 2 with nHistID 700, the end integration on and the wrap-up on. The agent ends the chat at 10:00:00 with HangUp(2, BY_AGENT, 1), and the integration's box opens. At 10:00:20 the customer's end arrives as HangUp(2, BY_REMOTE, 1). Under the present lines tChatDisconnectedBy changes from BY_AGENT to BY_REMOTE, the beep is played again if it is enabled, and the integration group is started a second time. If that second run does not wait, tClassificationStartTime becomes 10:00:20.

The agent closes the first box at 10:01:05. The first hang-up still sees nHistID 700, goes on and sets tClassificationStartTime to 10:01:05. If the agent saves the classification at 10:01:35, the wrap-up comes out as 30 seconds, although it lasted 75 seconds. With a second call of HangUp(2, BY_SYSTEM, 4) instead, the server would also get a second DisconnectChat, this time with nDisconnectInfo 4 after the 1 it already has.

Two outcomes are possible for the nested call: refuse it, or let it finish the chat. Refusing looks simpler, but the position would then stay as it is until somebody closes the box, although the chat is over. The existing warning also says that the chat ended while its end integration ran and that the hang-up goes no further, so the code already expects the first call to be the one that gives way. I keep that direction: the second hang-up completes the chat, and the first one stops with the same warning and answers false.

For this the nested call has to know that it is nested. The record has no field for it, and adding one would mean changing a header that other files use, so I keep the knowledge in this file. TEndIntegrationRun is an object that lives exactly as long as the integration call and registers itself for its position, with the chat's nHistID and the nDisconnectInfo of the hang-up that started it. Find answers the run only when the id matches, so a different chat at the same position gets its complete hang-up.

I considered testing bInChatClassification after the integration instead. It would stop the first hang-up in the wrap-up case, but it would do nothing about the repeated report, beep and integration, which happen inside the second call before any such test. It would also lose the first call's nDisconnectInfo, which the second call needs.

That value matters because it decides about the wrap-up. Suppose the agent rejects a ringing chat with nDisconnectInfo 5, and the customer's end arrives with 1 while the integration's box is open. Today the second call computes bClassify from the 1 and gets true, so a rejected chat can enter a wrap-up that the comment denies to it. With nEndInfo taken from the run that is found, the second call still computes from 5, and bClassify is false.

The registration has to disappear on every way out. RunIntegrationGroup calls a hook, and a hook may throw; the guard around HangUp would then answer false. If the mark were cleared by an ordinary statement after the call, it would survive such a failure, and a later attempt to end the same chat would skip the report and the integration. The destructor takes care of that. It restores the previous pointer instead of writing null, because the box of an earlier chat at the same position may still be waiting further down the stack.

The moment at which the second hang-up sets bOvertaken is also deliberate. It is the last thing that it does before it answers true. The first call cannot resume before the nested one has returned, so nothing is lost by waiting. If the second hang-up fails halfway, the flag stays false and the first one, whose chat still has the same nHistID, goes on and brings the position to its end. The pointer is safe to use at that point, since the run belongs to a call that is still on the stack.

I move the report and the beep into AnnounceEnd, so that HangUp needs one decision for both rather than a condition on each. RunEndIntegration takes the integration with its tray notice and answers whether the chat is still the caller's to end. Without a nested hang-up the order stays the same: who ended the chat, the report, the beep, the integration and the comparison of the ids. When no end integration applies, RunEndIntegration answers true at once, which matches today's behaviour, because nothing comes between taking the id and comparing it.

In the 10:00 example the new lines give this: the nested call finds the run for id 700, leaves BY_AGENT in place, makes no sound, starts no second integration and sets tClassificationStartTime to 10:00:20. At 10:01:05 the first call sees bOvertaken, logs the warning and answers false, and a classification saved at 10:01:35 yields 75 seconds. The false is new for a caller in the wrap-up case. It is the answer that the first call already gives when the position has moved on, so callers have had to cope with it before.

A test should install an IntegratorGroup hook that calls HangUp for the same position the first time it runs, with the wrap-up enabled and the clock moved between the inner and the outer return. It should expect one run of the hook, the first tDisconnectedBy in the record, a tClassificationStartTime from the inner call, true from the inner call and false from the outer one. A second case should start with nChatEndedRejected and expect no wrap-up after a nested end by the customer. A third should let the hook throw once and then check that the next hang-up of that chat runs the integration again.

@@ -17,6 +17,8 @@
 #include "ui/shell/timers/TimerOperations.h"
 #include "ui/shell/window/frmPrincipal.h"
 
+#include <array>
+
 
 namespace {
 
@@ -24,7 +26,8 @@
 // server where that is still needed, runs the end integrations and sets the position back to
 // online. From there the chat either enters its wrap-up, to be classified by the agent, or is
 // classified at once. SetHold adds up the hold times, which the classification stores later
-// together with the length of the wrap-up.
+// together with the length of the wrap-up. A chat that is ended again while its end integration
+// runs is still ended once: the second hang-up completes what the first one began.
 constexpr int nInfoTransferred = 3;
 
 // Date and time together, so that a hold across midnight keeps its length.
@@ -34,6 +37,44 @@
     // turns back into 00:01:30.
     return DayCountDateTime::fromQDateTime(Clock::Now());
 }
+
+// The end integration of one chat while it runs. Its box may hold up the hang-up that started it,
+// and the chat can be ended again meanwhile: that second hang-up finds the run here.
+class TEndIntegrationRun
+{
+public:
+    TEndIntegrationRun(int nChatPos, qint64 nRunHistID, int nInfo)
+        : nHistID(nRunHistID), nDisconnectInfo(nInfo), slot(Slot(nChatPos)), previous(slot)
+    {
+        slot = this;
+    }
+    ~TEndIntegrationRun() { slot = previous; }
+    TEndIntegrationRun(const TEndIntegrationRun &) = delete;
+    TEndIntegrationRun &operator=(const TEndIntegrationRun &) = delete;
+
+    // The run of this very chat, or null.
+    static TEndIntegrationRun *Find(int nChatPos, qint64 nChatHistID)
+    {
+        TEndIntegrationRun *run = Slot(nChatPos);
+        return run && run->nHistID == nChatHistID ? run : nullptr;
+    }
+
+    const qint64 nHistID;
+    const int nDisconnectInfo;
+    // Another hang-up has brought the chat to its end.
+    bool bOvertaken = false;
+
+private:
+    static TEndIntegrationRun *&Slot(int nChatPos)
+    {
+        static std::array<TEndIntegrationRun *, 10> vRuns{};
+        return vRuns.at(static_cast<std::size_t>(nChatPos));
+    }
+
+    TEndIntegrationRun *&slot;
+    // The box of an earlier chat at this position may still be open below this one.
+    TEndIntegrationRun *const previous;
+};
 
 // The general switch comes first; with it on, the direction's own switch decides. A chat with
 // neither direction runs no end integrations.
@@ -59,6 +100,34 @@
         save->setEnabled(true);
         save->setStyleSheet(QStringLiteral("background-color: #E67529; color: #FFFFFF;"));
     }
+}
+
+// Tells the server of the end where that is still needed, and the agent by the beep.
+void AnnounceEnd(const TChatControl &chat, TGenericDisconnected_OPT tDisconnectedBy, int nDisconnectInfo)
+{
+    // The customer's end was reported by the server, a transfer by the transfer.
+    if (tDisconnectedBy != BY_REMOTE && nDisconnectInfo != nInfoTransferred)
+        TValidate::DisconnectChat(chat.nCtrlID, chat.nHistID, chat.nRoom, QStringLiteral("COMPLETEAGENT"),
+                                  nDisconnectInfo, chat.bChatSatisfactionSurveyAct,
+                                  chat.sChatSatisfactionSurveyCod, QString());
+    if (MyAppControl.MyNotifications.bChatPlayHangupBeep && Validate)
+        Validate->PlayAudioGeneric(MyAppControl.MyTelephonyInfo.nAudioDeviceOut,
+                                   MyAppInfo.sAppFilePath + QStringLiteral("Lib/") +
+                                       MyConfigInfo.sBeepHangUpFileName);
+}
+
+// False when the chat is no longer the caller's to end: the integration's box may have been open
+// while the position moved on, or while another hang-up brought the same chat to its end.
+bool RunEndIntegration(int nChatPos, int nDisconnectInfo)
+{
+    const TChatControl &chat = ChatPosition(nChatPos);
+    if (!RunsEndIntegrations(chat.tChatDirection))
+        return true;
+    TEndIntegrationRun run(nChatPos, chat.nHistID, nDisconnectInfo);
+    if (!RunIntegrationGroup(ChatSender("HangUp"), INTEGRATOR_CHAT_MESSAGE, INTEGRATOR_CHAT_END, nChatPos, -1))
+        TValidate::ShowTrayIconMessage(MSG_TRAYWARNING, IntegrationRefusedMessage(INTEGRATOR_CHAT_END),
+                                       nTrayNoticeSeconds);
+    return !run.bOvertaken && chat.nHistID == run.nHistID;
 }
 
 } // namespace
@@ -76,26 +145,18 @@
             if (ChatPositionView *view = PositionView(nChatPos))
                 view->imgChatViewHold->SetImageIndex(4);
         }
-        chat.tChatDisconnectedBy = tDisconnectedBy;
-        // The customer's end was reported by the server, a transfer by the transfer.
-        if (tDisconnectedBy != BY_REMOTE && nDisconnectInfo != nInfoTransferred)
-            TValidate::DisconnectChat(chat.nCtrlID, chat.nHistID, chat.nRoom, QStringLiteral("COMPLETEAGENT"),
-                                      nDisconnectInfo, chat.bChatSatisfactionSurveyAct,
-                                      chat.sChatSatisfactionSurveyCod, QString());
-        if (MyAppControl.MyNotifications.bChatPlayHangupBeep && Validate)
-            Validate->PlayAudioGeneric(MyAppControl.MyTelephonyInfo.nAudioDeviceOut,
-                                       MyAppInfo.sAppFilePath + QStringLiteral("Lib/") +
-                                           MyConfigInfo.sBeepHangUpFileName);
+        // Not null while the end integration of this very chat runs: its end is then recorded and
+        // announced already, and this hang-up does only what the first one has not done yet.
+        TEndIntegrationRun *const first = TEndIntegrationRun::Find(nChatPos, chat.nHistID);
+        if (!first) {
+            chat.tChatDisconnectedBy = tDisconnectedBy;
+            AnnounceEnd(chat, tDisconnectedBy, nDisconnectInfo);
+        }
         // A chat that was rejected or rang until its time-out gets no wrap-up, even when the
-        // agent's settings provide one.
-        const bool bClassify = nDisconnectInfo != nChatEndedRejected && nDisconnectInfo != nChatEndedRingTimeOut;
-        const qint64 nHistID = chat.nHistID;
-        if (RunsEndIntegrations(chat.tChatDirection) &&
-            !RunIntegrationGroup(ChatSender("HangUp"), INTEGRATOR_CHAT_MESSAGE, INTEGRATOR_CHAT_END, nChatPos, -1))
-            TValidate::ShowTrayIconMessage(MSG_TRAYWARNING, IntegrationRefusedMessage(INTEGRATOR_CHAT_END),
-                                           nTrayNoticeSeconds);
-        // The integration's box may have been open while the position moved on.
-        if (chat.nHistID != nHistID) {
+        // agent's settings provide one. What ended the chat first decides.
+        const int nEndInfo = first ? first->nDisconnectInfo : nDisconnectInfo;
+        const bool bClassify = nEndInfo != nChatEndedRejected && nEndInfo != nChatEndedRingTimeOut;
+        if (!first && !RunEndIntegration(nChatPos, nDisconnectInfo)) {
             WriteLog(ChatSender("HangUp"), LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING,
                      QStringLiteral("The chat ended while its end integration ran: the hang-up goes no further."));
             return false;
@@ -112,7 +173,8 @@
         chat.tNoResponseStart = 0;
         chat.tNoResponseEnd = 0;
         // The classification subtracts this from its own time to get the wrap-up's length, so it
-        // is set before either branch below; the second one classifies at once.
+        // is set before either branch below; the second one classifies at once. An overtaken
+        // hang-up does not come this far, so the wrap-up keeps the time it began with.
         chat.tClassificationStartTime = Now();
         if (bWrapUp) {
             EnableClassificationSave(nChatPos);
@@ -129,6 +191,9 @@
         TValidate::SetWindowFlash(false);
         TValidate::ForceForegroundNoActivate();
         CloseChatPanels();
+        // Only now: should this hang-up fail on its way, the first one still ends the chat.
+        if (first)
+            first->bOvertaken = true;
         return true;
     });
 }
